Some tests in this file put back shared state only in their last lines. That state is the global struct, the one-entry script table, the target instance and borrowed class names. When an ASSERT fails earlier, the test returns at once and these lines are skipped, so file-level pointers can stay on recycled objects or on a dead local array. A failed struct creation also crashes the clean-up instead of just failing the ASSERT. One broken check should stay one failure. Make the clean-up of these tests happen however they end, and keep the existing checks as they are.

A failed ASSERT in GoogleTest returns from the test function immediately. Clean-up written as ordinary statements at the end of a test therefore runs only when every ASSERT before it has held. Three tests here depend on such statements: GlobalsKeepTheirAttributeFlags, UnsetGlobalsNamedLikeFunctionsReadAsFunctionObjects and TargetNamesAndFirstInstances. Each of them puts something into shared state that later code can still reach.

GlobalsKeepTheirAttributeFlags is the simplest case. It creates a struct, stores it in g_globalStruct and installs Global as the hook. Its first check is ASSERT_TRUE on Variable_Global_Set with id 100000. If that call returns false, the test returns, so the Recycle call and the reset to nullptr at the bottom never happen. The struct leaks, and g_globalStruct keeps pointing at it.

The function-object test has more to lose. The script table it installs is a local array, and its last lines set g_ScriptTable to nullptr, set g_ScriptCount to 0 and call VM_ScriptsChanged. If an ASSERT returns before that point, g_ScriptTable still holds the address of an array on a stack frame that is gone, and g_ScriptCount still says there is one entry. Script_GetEntry checks only the count and a null table, so it would read through that address for index 0. The function objects collected in made would not be recycled either.

TargetNamesAndFirstInstances has the opposite ownership problem. Its global struct comes from s, so it is recycled even on an early return, but g_globalStruct is cleared only in the last line. Suppose raised.size() is 1 at the final ASSERT_EQ, which wants 2. Today the test returns there, the loop over s.made is skipped, and the destructor of s recycles a struct whose m_className is still the literal "global". After that, g_globalStruct points at a recycled object. An ASSERT that fails before g_targetInstance is cleared would leave that pointer on a recycled object too.

Structs has a related weakness of its own. Make stores whatever Create returns, and the destructor writes m_prototype through each stored pointer. If Create runs out of memory, a test that asserts on the pointers does leave properly, but the destructor then dereferences null and the process crashes. The useful failure message is followed by a crash that hides the rest of the run.

I want destructors to do this work, because they run on a normal end and on an early return alike. Replacing the ASSERTs with EXPECTs would avoid the early return, but it would let tests continue with pointers they have just found to be null. Moving everything into the fixture's TearDown would not fit either, because the script table and its entry are locals of one test, and they are already destroyed when TearDown runs.

For the global struct I add a small type, TestGlobalStruct, next to Global. Its constructor creates the struct with the size hint 8 that two of the tests already use, and it installs the hook. Its destructor clears g_globalStruct first and then recycles the object, taking the class name off beforehand. All three tests can use it. In the target-name test the size hint becomes 8 instead of the 4 that Make passes, which should not matter, because that test needs the struct only for its class name.

With the same failing ASSERT_TRUE on id 100000, the new code returns and the destructor of TestGlobalStruct runs. g_globalStruct becomes nullptr and the struct goes through Recycle. With raised.size() equal to 1 at the last ASSERT_EQ, the global struct loses the name "global" before it is recycled, and g_globalStruct is null by then. The test still reports the same failed check in both situations.

The function objects and the script table share one local Cleanup struct, because both belong to that single test. I cannot hand the function objects to Structs, since its destructor sets m_objectKind to OBJECT_KIND_STRUCT before recycling, and these are CScriptMethod objects. Declaration order matters here. The cleanup object comes after the global struct and after the local table, so it is destroyed first. It recycles the function objects, then withdraws the table and calls VM_ScriptsChanged, and the global struct goes last. That is the order the closing statements have now.

In the target-name test a local Cleanup struct clears g_targetInstance. It is declared after s, so the pointer is already null when s recycles the instance it pointed at. The reset in the middle of the test stays, because the check that no instance is found for index 3 depends on it, and clearing the pointer a second time does no harm.

The loop that took the class names off moves into the destructor of Structs. Every object made there now gets a null m_className before Recycle, including those of tests that never set one. The target-name test already does this to all its objects today, so recycling a plain struct with a null class name is nothing new. Make now keeps only non-null pointers, and it still returns null to the caller, so an ASSERT on the result works as before.

Nothing in the checks themselves changes: the expected values, error texts and flags stay as they are, and the tests should pass exactly as they do today. I do not add a test that fails on purpose, since that would make the suite red. The early paths can be checked by temporarily inverting one ASSERT in each of the three tests and confirming, ideally with an address sanitizer, that only the inverted check fails and the tests after it run normally.

@@ -116,9 +116,26 @@
 // file-level variable.
 CScriptObject* Global() { return g_globalStruct; }
 
+// The global struct of one test, in place for as long as this object lives. A failed ASSERT
+// returns from the test at once; the destructor runs then too, so g_globalStruct is not left
+// pointing at a recycled object.
+struct TestGlobalStruct {
+    TestGlobalStruct() {
+        g_globalStruct = CScriptObject::Create(8, VALUE_UNSET, OBJECT_KIND_STRUCT);
+        g_VMGameDataHooks.globalStruct = Global;
+    }
+    ~TestGlobalStruct() {
+        CScriptObject* o = g_globalStruct;
+        g_globalStruct = nullptr;
+        if (!o) return;
+        // A class name given by a test is a string literal that the object does not own.
+        o->m_className = nullptr;
+        CScriptObject::Recycle(o, false);
+    }
+};
+
 TEST_F(VariableAccess, GlobalsKeepTheirAttributeFlags) {
-    g_globalStruct = CScriptObject::Create(8, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    g_VMGameDataHooks.globalStruct = Global;
+    TestGlobalStruct global;
     RValue v = RValue_MakeReal(1);
     ASSERT_TRUE(Variable_Global_Set(100000, ARRAY_INDEX_WHOLE_VALUE, &v));
     // The pointer is used again after the second write. That write finds the member already
@@ -139,26 +156,26 @@
     EXPECT_FALSE(Variable_Global_Set(100001, ARRAY_INDEX_WHOLE_VALUE, &v));
     // Reading is refused as well, although 100000 was stored earlier and has not been removed.
     EXPECT_FALSE(Variable_Global_Get(100000, ARRAY_INDEX_WHOLE_VALUE, &out, false));
-    CScriptObject::Recycle(g_globalStruct, false);
-    g_globalStruct = nullptr;
 }
 
 // Structs made for a test, recycled at its end.
 struct Structs {
-    // Tests leave prototype loops and changed kinds behind. Each object is cut from its chain and
-    // gets its created kind back before it is recycled, so tests need no clean-up of their own for
-    // these.
+    // Tests leave prototype loops, changed kinds and class names behind. Each object is cut from
+    // its chain, gets its created kind back and loses its class name, a string literal it does not
+    // own, before it is recycled, so tests need no clean-up of their own for these.
     ~Structs() {
         for (CScriptObject* o : made) {
             o->m_prototype = nullptr;
             o->m_objectKind = OBJECT_KIND_STRUCT;
+            o->m_className = nullptr;
             CScriptObject::Recycle(o, false);
         }
     }
-    // Keeps whatever Create returned, null included, and the destructor does not check for null.
+    // Returns null when Create does, but keeps only real objects, so that a test can ASSERT on the
+    // result and leave without the destructor running into the null.
     CScriptObject* Make() {
         CScriptObject* o = CScriptObject::Create(4, VALUE_UNSET, OBJECT_KIND_STRUCT);
-        made.push_back(o);
+        if (o) made.push_back(o);
         return o;
     }
     std::vector<CScriptObject*> made;
@@ -258,20 +275,30 @@
     // is withdrawn at the end of the test with a second call.
     VM_ScriptsChanged();
     g_VMGameDataHooks.scriptFindIndex = [](const char* name) { return std::string_view(name) == "scr_move" ? 0 : -1; };
-    g_globalStruct = CScriptObject::Create(8, VALUE_UNSET, OBJECT_KIND_STRUCT);
-    g_VMGameDataHooks.globalStruct = Global;
-
-    std::vector<CScriptObject*> made;
+    TestGlobalStruct global;
+
+    // Recycles the function objects and withdraws the table, also when an ASSERT ends the test
+    // early. Declared after the table and the global struct, so that it goes before them. Structs
+    // is no place for the function objects, as it would turn them into plain structs first.
+    struct Cleanup {
+        ~Cleanup() {
+            for (CScriptObject* m : made) CScriptObject::Recycle(m, false);
+            g_ScriptTable = nullptr;
+            g_ScriptCount = 0;
+            VM_ScriptsChanged();
+        }
+        std::vector<CScriptObject*> made;
+    } cleanup;
     // Reads a global by name and returns the call's result with the function object, or null if
-    // the value is something else. Function objects are collected in made, because the test has to
+    // the value is something else. Function objects are handed to cleanup, because the test has to
     // recycle them itself.
-    auto read = [&made](const char* name) {
+    auto read = [&cleanup](const char* name) {
         RValue out = RValue_MakeUndefined();
         const bool ok = Variable_Global_Get(Variable_FindOrAddId(name), ARRAY_INDEX_WHOLE_VALUE, &out, false);
         CScriptMethod* method = nullptr;
         if (RValue_GetKind(&out) == VALUE_OBJECT && out.obj && out.obj->m_objectKind == OBJECT_KIND_METHOD) {
             method = static_cast<CScriptMethod*>(out.obj);
-            made.push_back(method);
+            cleanup.made.push_back(method);
         }
         return std::make_pair(ok, method);
     };
@@ -294,13 +321,6 @@
     RValue one = RValue_MakeReal(1);
     Variable_Global_Set(Variable_FindId("show_thing"), ARRAY_INDEX_WHOLE_VALUE, &one);
     EXPECT_EQ(read("show_thing").second, nullptr);
-
-    for (CScriptObject* m : made) CScriptObject::Recycle(m, false);
-    g_ScriptTable = nullptr;
-    g_ScriptCount = 0;
-    VM_ScriptsChanged();
-    CScriptObject::Recycle(g_globalStruct, false);
-    g_globalStruct = nullptr;
 }
 
 CScriptObject* g_targetInstance = nullptr;
@@ -340,9 +360,13 @@
     accessor->m_objectKind = OBJECT_KIND_SCRIPT_ACCESSOR;
     CScriptObject* function = s.Make();
     function->m_objectKind = OBJECT_KIND_METHOD;
-    g_globalStruct = s.Make();
+    TestGlobalStruct global;
     g_globalStruct->m_className = "global";
-    g_VMGameDataHooks.globalStruct = Global;
+    // Declared after s, so that the pointer is cleared before s recycles the instance, whichever
+    // way the test ends.
+    struct Cleanup {
+        ~Cleanup() { g_targetInstance = nullptr; }
+    } cleanup;
     g_targetInstance = instance;
     g_VMInstanceHooks.forEachTargetInstance = OneTarget;
     g_VMGameDataHooks.objectName = ObjectName;
@@ -401,12 +425,6 @@
     EXPECT_EQ(Object_FindFirstInstance(3), nullptr);
     ASSERT_EQ(raised.size(), 2u);
     EXPECT_EQ(raised[1], "Unable to find any instance for object index '3' name 'obj_enemy'");
-
-    // The class names are string literals that the objects do not own, so they are taken off
-    // before s recycles the objects. The global struct is one of these too, so here only its
-    // pointer is cleared.
-    for (CScriptObject* o : s.made) o->m_className = nullptr;
-    g_globalStruct = nullptr;
 }
 
 }  // namespace
